An execute order typed into the settings file by hand without quotes, as in executeOrder=3,1, comes back from ExecuteOrder as a string list. The quoted "3,1" comes back as text, so a caller that expects text can lose the order. The unquoted spelling should give the same text as the quoted one. An order that was never kept must still give an invalid variant.

ExecuteOrder returns whatever QSettings holds under OrderKey, or an invalid QVariant when the key is absent. The setter takes a QString, and the plan memory passes it numbers joined with commas, so callers have reason to expect text. In INI syntax, however, an unquoted comma separates list items. QSettings puts quotes around a string with commas when it writes one, but a person who types the line may easily leave them out. The value then arrives as a QStringList, and ExecuteOrder passes that on unchanged.

With executeOrder="3,1" in the file, the present code returns a QVariant holding the QString "3,1". With executeOrder=3,1 it returns a QVariant holding the list "3" and "1". Calling toString on a variant with a two-item list gives an empty string, so a caller that reads the order this way takes it for a kept empty text. That is awkward, because the contains test exists precisely so that a kept empty text means something. The plan memory probably does use toString, but that still has to be checked. With the new code both spellings return the QString "3,1".

I want to do this in ExecuteOrder and not in its caller, because the list comes from how QSettings reads the file, and this class is what wraps QSettings. The contains test stays first, so a missing key still gives an invalid variant. After it, I look at the type of the stored value. Only a QStringList is joined with commas, and anything else is returned as it is. Calling toStringList on every value would be shorter, but it would also change values that are not lists, and I have no reason to touch those. Checking that the items are numbers does not belong here either: a quoted text is returned without such a check, and the two spellings should behave alike.

The edge cases follow from that. A single number such as executeOrder=3 contains no comma, so it is already a string and passes through. An empty value is also a string and stays distinct from a missing key. Empty items survive the join, so an unquoted 3,,1 becomes "3,,1", the same text that the quoted form gives. The file itself is not rewritten by reading, so the unquoted line stays until an order is set again.

The comment at the top says that the kept plan values are handed out raw, which will no longer hold for the execute order, so it needs new wording. I also include QStringList directly, since the code now uses that type itself. A test should write an INI file with the unquoted line, open it through OpenFile, and expect a QString variant equal to "3,1". It should pin the quoted line to the same result, and it should check that a file without the key still gives an invalid variant.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the station's settings through one QSettings object that StationSettings owns.
  * Open and OpenFile differ only in which file they choose; the getters then look up a fixed key
- * and supply a default. Whole numbers go through boundedInt, which keeps them in range, while the
- * kept plan values are handed out raw. Setters change the QSettings object, and Sync or the
- * destructor has it written out.
+ * and supply a default. Whole numbers go through boundedInt, which keeps them in range. The kept
+ * plan values are not checked here: the clock step is handed out raw, and so is the execute order,
+ * except that an order typed without quotes is joined back into one text. Setters change the
+ * QSettings object, and Sync or the destructor has it written out.
  */
 #include "platform/station_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -78,8 +80,19 @@
 }
 
 // The contains test lets a caller tell "never kept" from a kept empty text.
+//
+// QSettings quotes a text with commas when it writes one: executeOrder="3,1". In a line typed by
+// hand without the quotes it takes the commas for separators and gives a string list. The list is
+// joined again here, so that both spellings give the caller the same text.
 QVariant StationSettings::ExecuteOrder() const {
-    return file_->contains(OrderKey) ? file_->value(OrderKey) : QVariant();
+    if (!file_->contains(OrderKey)) {
+        return QVariant();
+    }
+    const QVariant order = file_->value(OrderKey);
+    if (order.userType() != QMetaType::QStringList) {
+        return order;
+    }
+    return order.toStringList().join(QLatin1Char(','));
 }
 
 void StationSettings::SetExecuteOrder(const QString& order) {
